When a check on ages, moon values or times of day in the MTools date tests fails, the message often does not say what went wrong. For years outside 0 to 9999 the far-year moon message has no date at all. The day-by-day phase check shows two numbers without a day, the birthday check omits the dates behind it, and a validity mismatch of times shows only two booleans. Please make these failures state the input, the result and what was expected, and report all missing moon ages together. Every existing check must stay as strict as it is.

The checks themselves are sound, but several of them fail in a way that forces the reader to rerun the test under a debugger. The clearest case is the day-by-day moon check, whose `where` text starts with `date.toString(Qt::ISODate)`. Qt supports that format only for years 0 to 9999 and returns an empty string for any other year. The test exists to walk through years beyond that range, so its message loses the date exactly where the date matters most.

Take a day such as 2 March of the year 1000000, and suppose `moonAge` returns 5 when the previous day gave 3. Under the present lines `where` is ": 5 after 3", with nothing before the colon. Under the new lines it reads "1000000-03-02: age 5, phase 1; age 3 the day before", assuming `moonPhase` gives 1 for that day. The reader can then call the function with that date directly.

The cause is the choice of format, so I want one small helper that writes a date from its `year()`, `month()` and `day()`. Month and day are padded to two digits, so dates in ordinary years from 1000 on look the same as ISO dates. Negative years simply keep their minus sign. I considered `Qt::TextDate`, but it brings in day and month names, and a purely numeric form is easier to copy back into a `QDate` constructor.

An invalid `QDate` needs its own words. The moon test that compares against fixed values expects -1 for an invalid date, so a message may well have to describe one. Without a branch for this case the helper would write zeros, because the parts of an invalid date are all 0, and "0-00-00" looks like a computed date rather than a missing one. "invalid date" leaves no doubt.

The same far-year loop calls `moonPhase` twice inside its second check and never shows the result. If the phase came back as 9, the message would give the age and the previous age, which are not what failed. I read the phase once into a local, check that local against the same bounds 0 and 7, and put it into the text. The condition on the age remains word for word what it is.

After that loop, `QVERIFY(newMoons >= 2)` says only that the expression was false. This check can fail even when each daily step passed, because the step condition allows the age to keep growing past 29 as long as it grows by one. So I include the number of new moons found, the start date and the age on the last day. An age of 70 at the end points at once to a cycle that never restarts, whereas a small age points elsewhere.

The test that walks through 2023 and 2024 has a related gap. Its range check prints the date but not the offending age, and its `QCOMPARE` on the phase prints two numbers without the date or the age. With 731 days in the loop, "actual 4, expected 5" does not identify the day. Both checks should carry the date, the age and the phase, and the second one also the expected phase.

Order matters in that loop. `phaseOfAge` and `seen` both have 30 entries, so neither may be indexed before the age is known to lie between 0 and 29. The shared part of the message uses only the date and the two returned numbers, and it can safely be built first. The expected phase is looked up only in the later check, after the range check has already returned from the function on a bad age.

The closing loop over `seen` stops at the first gap. If the ages 28 and 29 both never occurred, the present message is "age 28 never seen", and the second gap stays hidden until the first one is mended. Collecting the gaps into a `QStringList` gives "ages never seen: 28, 29". That difference is informative, since a missing tail suggests a cycle that is too short, while a single hole suggests a rounding jump. Requiring the list to be empty is exactly as strict as requiring every flag to be set.

For the fixed moon dates, the age is compared first, and a failure there returns before the phase is looked at. A reader then cannot tell whether the phase was also wrong. I fetch both values up front and let either failure show both, next to the expected pair. If the age is right and the phase is not, the mapping from age to phase is the probable culprit; if both are off, the age is.

The birthday check depends on the current day, which makes its messages worse than they look. The row name carries an offset in days, and the real dates behind it change from day to day, so a saved log from last month cannot be interpreted. Suppose today is 2025-03-10 and the birth date is 1995-03-11, for which the loop expects 29. If the function returned 30, the present output shows 30 against 29, while the new text is "born 1995-03-11, today 2025-03-10: age 30, expected 29".

In the time test, the validity comparison comes first and reports only that one boolean differs from the other. For a count of 86400000 milliseconds that wrongly produced midnight, the reader learns that a valid time came back but not which one. The new message is "86400000 ms gives 00:00:00.000, expected invalid time". I write times down to the millisecond because the functions promise to drop the sub-second part, and a remainder of 4 ms would otherwise make two different times look identical. I keep the validity check as a separate first step, so the failed expression still tells the two situations apart.

All of this means moving from `QCOMPARE` to `QVERIFY2` in these places, because `QCOMPARE` has no parameter for extra text. The usual drawback is that `QVERIFY2` does not print the values by itself, so each message has to contain both the actual and the expected value wherever an exact value is expected. The alternative of logging the context before every comparison would fill the output of passing runs. Turning each day into its own data row would give hundreds of rows for no further coverage.

The texts are built whether or not the check fails, which costs a few short strings per day, and the far-year loop already does this today. No expected value changes, so whatever passes now must still pass. The messages themselves need no test of their own, but it is worth breaking an expectation by hand once in each function and reading the result, above all for a year beyond 9999 and for an invalid time.

@@ -29,6 +29,33 @@
         return QStringLiteral("<%1>").arg(QString::fromLatin1(source));
     }
 };
+
+// Writes a date for a failure message. Qt::ISODate gives an empty text for years outside 0 to
+// 9999, which some rows below reach, so year, month and day are put together here.
+QString dateText(const QDate& date)
+{
+    if (!date.isValid())
+        return QStringLiteral("invalid date");
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.year())
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
+// Writes a time for a failure message, down to the millisecond, so that a sub-second part that was
+// not dropped shows.
+QString timeText(const QTime& time)
+{
+    if (!time.isValid())
+        return QStringLiteral("invalid time");
+    return time.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// Writes what the moon functions gave for a date.
+QString moonText(const QDate& date, int age, int phase)
+{
+    return QStringLiteral("%1: age %2, phase %3").arg(dateText(date)).arg(age).arg(phase);
+}
 
 } // namespace
 
@@ -111,7 +138,14 @@
     // gives 29, and one day behind gives 30.
     while (birth.addYears(expected + 1) <= today)
         ++expected;
-    QCOMPARE(MTools::ageInYears(birth), expected);
+    const int got = MTools::ageInYears(birth);
+    // The row name holds only the offset, and the dates behind it change from day to day, so the
+    // message names them.
+    const QString what = QStringLiteral("born %1, today %2: age %3, expected %4")
+                             .arg(dateText(birth), dateText(today))
+                             .arg(got)
+                             .arg(expected);
+    QVERIFY2(got == expected, qPrintable(what));
 }
 
 void TestDateFunctions::zodiacSign_data()
@@ -208,8 +242,14 @@
     QFETCH(QDate, date);
     QFETCH(int, age);
     QFETCH(int, phase);
-    QCOMPARE(MTools::moonAge(date), age);
-    QCOMPARE(MTools::moonPhase(date), phase);
+    const int gotAge = MTools::moonAge(date);
+    const int gotPhase = MTools::moonPhase(date);
+    // Either failure shows both numbers, which tells a wrong age from a wrong phase for the right
+    // age.
+    const QString what = moonText(date, gotAge, gotPhase)
+        + QStringLiteral("; expected age %1, phase %2").arg(age).arg(phase);
+    QVERIFY2(gotAge == age, qPrintable(what));
+    QVERIFY2(gotPhase == phase, qPrintable(what));
 }
 
 void TestDateFunctions::moonAgeInFarYears_data()
@@ -237,14 +277,21 @@
     // Sixty-two days span more than two cycles, so at least two new moons must appear.
     for (QDate date = start.addDays(1); date <= start.addDays(62); date = date.addDays(1)) {
         const int age = MTools::moonAge(date);
-        const QString where = date.toString(Qt::ISODate) + QStringLiteral(": %1 after %2").arg(age).arg(previous);
+        const int phase = MTools::moonPhase(date);
+        const QString where = moonText(date, age, phase)
+            + QStringLiteral("; age %1 the day before").arg(previous);
         // Each day the age either grows by one or returns to 0 after reaching 28 or 29.
         QVERIFY2(age == previous + 1 || (age == 0 && previous >= 28), qPrintable(where));
-        QVERIFY2(MTools::moonPhase(date) >= 0 && MTools::moonPhase(date) <= 7, qPrintable(where));
+        QVERIFY2(phase >= 0 && phase <= 7, qPrintable(where));
         newMoons += age == 0;
         previous = age;
     }
-    QVERIFY(newMoons >= 2);
+    // An age that only ever grows passes the daily check, so the last age is shown as well.
+    const QString summary = QStringLiteral("%1 new moons in the 62 days after %2, age %3 on the last day")
+                                .arg(newMoons)
+                                .arg(dateText(start))
+                                .arg(previous);
+    QVERIFY2(newMoons >= 2, qPrintable(summary));
 }
 
 void TestDateFunctions::moonPhaseByAge()
@@ -255,12 +302,22 @@
     // Two years of days must reach every age from 0 to 29.
     for (QDate date(2023, 1, 1); date < QDate(2025, 1, 1); date = date.addDays(1)) {
         const int age = MTools::moonAge(date);
-        QVERIFY2(age >= 0 && age <= 29, qPrintable(date.toString(Qt::ISODate)));
+        const int phase = MTools::moonPhase(date);
+        const QString what = moonText(date, age, phase);
+        // The tables are indexed by the age only after this check has passed.
+        QVERIFY2(age >= 0 && age <= 29, qPrintable(what));
         seen[age] = true;
-        QCOMPARE(MTools::moonPhase(date), phaseOfAge[age]);
-    }
-    for (int age = 0; age < 30; ++age)
-        QVERIFY2(seen[age], qPrintable(QStringLiteral("age %1 never seen").arg(age)));
+        QVERIFY2(phase == phaseOfAge[age],
+                 qPrintable(what + QStringLiteral("; expected phase %1").arg(phaseOfAge[age])));
+    }
+    // The missing ages are reported together, since their pattern hints at the cause.
+    QStringList missing;
+    for (int age = 0; age < 30; ++age) {
+        if (!seen[age])
+            missing << QString::number(age);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("ages never seen: %1").arg(missing.join(QStringLiteral(", ")))));
 }
 
 void TestDateFunctions::times_data()
@@ -291,10 +348,14 @@
     QFETCH(qint64, count);
     QFETCH(QTime, expected);
     const QTime got = micro ? MTools::timeFromMicroseconds(count) : MTools::timeFromMilliseconds(count);
-    // Comparing validity first gives a plain failure message when only one of the two times is
-    // invalid.
-    QCOMPARE(got.isValid(), expected.isValid());
-    QCOMPARE(got, expected);
+    const QString what = QStringLiteral("%1 %2 gives %3, expected %4")
+                             .arg(count)
+                             .arg(micro ? QStringLiteral("us") : QStringLiteral("ms"),
+                                  timeText(got), timeText(expected));
+    // Validity is checked first, so the failed expression tells whether only one of the two times
+    // is invalid; the message shows both times in either case.
+    QVERIFY2(got.isValid() == expected.isValid(), qPrintable(what));
+    QVERIFY2(got == expected, qPrintable(what));
 }
 
 ARPELIO_TEST_MAIN(TestDateFunctions)
